Several checks in the interrupted-clean test pass without evidence. A cookie store that is missing or cannot be read counts as one with no entries, a user.reg that does not read counts as one with no typed addresses, and the single cache entry left at the end is counted but not identified. A report whose text is not a path also proves nothing about what is gone. Make the test confirm its starting state, fail when a store or hive cannot be read, tie the number of reports to what has left the disk, and confirm that the cookie files are gone too.

The test kills a clean partway, looks at the disk, and then lets a second scan and clean finish the work. Its value rests on the difference between "this was cleaned" and "this could not be looked at". Several of the present checks treat those two states as the same.

The clearest case is `Entries`. It calls `plat::TryReadUrlCacheStore(index)` and returns `entries.size()` without looking at the status. The platform layer fills `entries` only when the status is `kDone`, so a missing, damaged or unread store gives 0. The final check on the cookie store expects exactly 0, which means the worst outcome for that store satisfies it.

Take a cookie `index.dat` that the second clean destroys. Under the present lines `Entries` gives 0, and `EXPECT_EQ(..., 0u)` passes. With the new lines `Urls` returns one string beginning with "unreadable: ", which is not equal to an empty vector, so the check fails and prints what it got. An empty store that does read still gives an empty vector and passes.

The cache store has a milder form of the same weakness. The test expects one entry and labels it "the entry without a file", but only the count is compared. If a clean dropped that entry and kept the one for page 0, the count would still be 1. Returning the URLs instead of a number lets the test require exactly `http://a.example/nofile`, and a failure then names the wrong entry.

I considered keeping `Entries` and adding a status assertion inside it. That would cover the unreadable store but not the identity of the last entry, so I would need a second helper anyway. A single helper that returns sorted URLs, or the reason the store was not read, answers both. Sorting matters because nothing promises that the reader lists entries in the order in which the test wrote them.

`TypedUrlsOnDisk` opens a registry of its own on the hive files and counts the values under `kTypedUrls`. A hive that comes back empty gives 0 there, which is the answer the test hopes for after the second clean. `Values` has no status to inspect, so I store one unrelated value under a key of the test's own and require the fresh registry to find it each time. The clean has no reason to touch that key, so its absence means that the hive did not read or lost data.

The reports have a subtler gap. A report that is not counted as a typed address is checked with `plat::PathExists(text)`, and that returns false for any text that names nothing on disk. If a cookie were reported by its URL, the check would pass whether or not the cookie file was still there. The bound on typed addresses has a similar limit, because it is only as strong as `typedReported`.

I do not want to require a particular text, because the wording of a report is a separate matter from whether the item is gone. Counting avoids that question. The test lays down five page files, three cookie files and six typed addresses, which makes 14 things, and each report should stand for one of them. After a given number of reports, at least that many of the 14 must be missing from the disk.

For a kill after report 3, the files left plus the typed addresses left can be at most 11. Suppose that all 14 are still there and that the three reports carry text that is not a path. The present checks accept this, since `reported` equals 3 and `PathExists` is false each time. The new comparison is 14 + 3 against 14, and it fails. It is an upper bound and not an equality because a clean may remove several things before it reports the first of them, and that breaks no promise.

The final state needs the same care for files. The page folder is checked through `ListDirectory`, but the last lines check only the entry count for the cookies, so cookie files left behind would go unnoticed. `FilesLeft` goes through the files the test wrote in both places. It uses `PathPresence` and treats anything other than `Absent` as left, so a folder that cannot be listed does not pass for an empty one. The existing `ListDirectory` check stays, since it would also catch a file that the test did not write.

These counts only mean something if the starting state is what the test believes it is. At the end of `SetUp` I therefore compare both stores with the entries that were written, check that each seeded file exists, and count the typed addresses on disk. Registry changes are made in memory first and saved a little later, so the hive has to be flushed before `TypedUrlsOnDisk` can see them. Fatal assertions are right here, because a broken seed makes each later result meaningless.

The file list comes from `content.entries` and `cookieStore.entries` and is not typed out a second time. The cache entry with an empty file name is skipped, which leaves eight paths. Anyone who later adds a page or a cookie gets the matching file check and the matching bound without further work.

Right after the kill I also require `http://a.example/nofile` to be in the cache store exactly once. The dead-entry check is satisfied by a readable store that has lost all its entries, so it cannot notice an edit that removed too much. The final comparison would notice, but only after a second clean has run, and failing at the kill shows which of the two runs did the damage.

What remains to be confirmed is the assumption behind the bound, that each cleaned report stands for exactly one seeded thing. The kill points probably rest on the same assumption already, since they are chosen by report number. The existing assertions keep their strength: the two entry counts become exact comparisons of URLs, and the others stay as they are. The file also needs `<algorithm>` for the sort and the count.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 
 constexpr wchar_t kTypedUrls[] = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
 constexpr int kTypedCount = 6;
+// A value no clean touches: a user.reg without it was not read, or lost data.
+constexpr wchar_t kKeptKey[] = L"Software\\InterruptedCleanTest";
+constexpr wchar_t kKeptName[] = L"Kept";
 
 struct NoPoints : plat::RestorePoints {
   bool Available() const override { return false; }
@@ -82,12 +86,28 @@
     root.AddFile(cookies + L"\\index.dat", testing_support::BuildIndexDat(cookieStore));
     for (int i = 1; i <= kTypedCount; ++i)
       root.SetHkcuValue(kTypedUrls, L"url" + std::to_wstring(i), plat::RegValue::String(L"http://typed/" + std::to_wstring(i)));
+    root.SetHkcuValue(kKeptKey, kKeptName, plat::RegValue::Dword(1));
+    for (const testing_support::IndexDatEntry& entry : content.entries)
+      if (!entry.fileName.empty()) seededFiles.push_back(cache + L"\\AB12CD34\\" + plat::fromUtf8(entry.fileName));
+    for (const testing_support::IndexDatEntry& entry : cookieStore.entries)
+      seededFiles.push_back(cookies + L"\\" + plat::fromUtf8(entry.fileName));
+
+    // All of it is there and reads before the clean: what was never laid down
+    // would pass for cleaned afterwards.
+    ASSERT_EQ(Urls(cache + L"\\index.dat"), SeededUrls(content));
+    ASSERT_EQ(Urls(cookies + L"\\index.dat"), SeededUrls(cookieStore));
+    for (const std::wstring& file : seededFiles) ASSERT_TRUE(plat::FileExists(file)) << plat::toUtf8(file);
+    ASSERT_TRUE(root.temp().root().registry().Flush());
+    ASSERT_EQ(TypedUrlsOnDisk(), static_cast<size_t>(kTypedCount));
   }
   void TearDown() override { plat::SetRestorePoints(nullptr); }
 
   // The typed addresses user.reg holds on disk, read by a registry of its own.
   size_t TypedUrlsOnDisk() const {
     plat::Registry fresh(root.path() / "user.reg", root.path() / "system.reg");
+    // A hive that does not read has no typed addresses either.
+    EXPECT_TRUE(fresh.QueryValue(plat::HiveId::CurrentUser, kKeptKey, kKeptName).has_value())
+        << "user.reg does not read, or lost a value no clean touches";
     return fresh.Values(plat::HiveId::CurrentUser, kTypedUrls).size();
   }
   // The entries of the store whose file is gone.
@@ -99,11 +119,36 @@
       if (!entry.localFile.empty() && !plat::FileExists(entry.localFile)) dead.push_back(plat::toUtf8(entry.url));
     return dead;
   }
-  static size_t Entries(const std::wstring& index) { return plat::TryReadUrlCacheStore(index).entries.size(); }
+  // The URLs of the store's entries, sorted. A store that is not read gives
+  // the reason instead, so it never passes for an empty one.
+  static std::vector<std::string> Urls(const std::wstring& index) {
+    const plat::UrlCacheRead read = plat::TryReadUrlCacheStore(index);
+    if (read.status != plat::UrlCacheStatus::kDone) return {"unreadable: " + plat::toUtf8(read.detail)};
+    std::vector<std::string> urls;
+    for (const plat::UrlCacheEntry& entry : read.entries) urls.push_back(plat::toUtf8(entry.url));
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+  // What Urls gives for the store as it was laid down.
+  static std::vector<std::string> SeededUrls(const testing_support::IndexDat& store) {
+    std::vector<std::string> urls;
+    for (const testing_support::IndexDatEntry& entry : store.entries) urls.push_back(entry.location);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+  // The page and cookie files laid down that are not known to be gone: one
+  // whose folder cannot be listed counts as left.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const std::wstring& file : seededFiles)
+      if (plat::PathPresence(file) != plat::Presence::Absent) left.push_back(plat::toUtf8(file));
+    return left;
+  }
 
   CleanerRoot root;
   testing_support::FakeProcessTableScope processes;
   std::wstring cache, cookies;
+  std::vector<std::wstring> seededFiles;  // the files the entries of both stores name
 };
 
 }  // namespace
@@ -135,6 +180,15 @@
   }
   EXPECT_EQ(reported, GetParam());
   EXPECT_LE(TypedUrlsOnDisk() + typedReported, static_cast<size_t>(kTypedCount)) << "a typed address reported gone is in user.reg";
+  // A report whose text is no path proves nothing above. Whatever its text,
+  // each report stands for one thing laid down, so at least as many of those
+  // are gone as were reported.
+  const std::vector<std::string> filesLeft = FilesLeft();
+  EXPECT_LE(filesLeft.size() + TypedUrlsOnDisk() + reported, seededFiles.size() + kTypedCount)
+      << reported << " reported cleaned, but " << filesLeft.size() << " files are left";
+  // The edit of the store took no entry it had no business with.
+  const std::vector<std::string> urlsLeft = Urls(cache + L"\\index.dat");
+  EXPECT_EQ(std::count(urlsLeft.begin(), urlsLeft.end(), "http://a.example/nofile"), 1);
   EXPECT_EQ(DeadEntries(cache + L"\\index.dat"), std::vector<std::string>{});
   EXPECT_EQ(DeadEntries(cookies + L"\\index.dat"), std::vector<std::string>{});
 
@@ -145,8 +199,9 @@
   app.ScanCategories(nullptr, &Yes, 1);
   app.CleanCategories(nullptr, &Yes, 1);
   EXPECT_EQ(TypedUrlsOnDisk(), 0u);
-  EXPECT_EQ(Entries(cache + L"\\index.dat"), 1u) << "the entry without a file";
-  EXPECT_EQ(Entries(cookies + L"\\index.dat"), 0u);
+  EXPECT_EQ(Urls(cache + L"\\index.dat"), std::vector<std::string>{"http://a.example/nofile"}) << "the entry without a file";
+  EXPECT_EQ(Urls(cookies + L"\\index.dat"), std::vector<std::string>{});
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
   EXPECT_TRUE(plat::ListDirectory(cache + L"\\AB12CD34").empty());
 }
 
